The tests for the typed views in `trace/params.h` cover action parameters and the `element_state` expectation, but not the other readers that replay relies on. Nothing pins what `api_expectation_of`, `value_expectation_of` and `payload_of` take from a stored object, that the `chosen` options of a `type_text` step survive a trace line, or that `for_each_selector_ref` reaches nested references. A regression there could quietly weaken a check or aim a step at the wrong element. Please add cases for these, including wrongly typed members and expectations that are not objects, and keep every existing check.

The opening comment of this test file gives its scope as the open parameter objects. The header under test is wider than that: it also declares views for a selector's payload and for the expectations of api, sql and spreadsheet checks, plus a walk over `selector_ref` members. Those readers follow the same lenient rule as the parameter views, so they belong in the same suite, and the opening comment has to widen with them.

The lenient rule is the reason the gap matters. Apart from a `dialog`, a view does not refuse a wrongly typed member; it treats the member as absent. If a reader started dropping a member it should keep, no error would appear anywhere. An api check would simply ask for less, and a selector rung would carry less to search by. Only a test that states the expected view can notice such a loss.

I start with the `type_text` options, because part of the work is already there. The loop over the stored extras compares `values` and `replace` and says nothing about `chosen`. The header says that older steps have no chosen options, so each extra in that table should give an absent `chosen`. One more expectation in the loop states this, and it reuses the table as it stands.

A populated `chosen` needs a test of its own. The header describes a `ChosenOption` as a value and its visible text, but it does not spell out how the list is laid out in JSON. I do not want to guess that layout in an expected string. Instead I write the options into `extra`, send the action through a trace line, read it back and compare the options as a whole. That pins what replay needs, namely the same options in the same order.

The same test can cover removal. Writing a view removes the members it leaves out, so writing a default `TypeTextOptions` over the populated extra must leave only the unrelated member. Starting from `{"keep":1}` with `replace` true and two chosen options, the second write must bring the object back to `{"keep":1}`. If a writer forgot to erase `chosen`, the old choice would remain in the text, and the comparison would fail without my knowing the key's layout.

For the api and value expectations I compare structs and not text. The `ElementExpectation` test writes its view back through `params_object`, and that would read nicely here too. However, `write_params` is only declared in the header, so whether it is instantiated for `ApiExpectation` and `ValueExpectation` still has to be checked. The structs have a defaulted `operator==`, and the reader functions are ordinary declarations, so comparing structs avoids the question and also catches a member that is set unexpectedly.

The full api case sets most members at once, including one of each kind that could go wrong separately: texts, a JSON leaf, an unsigned count, a flag that is explicitly false and the capture map. The false `retry` deserves its place, because an unset `retry` means the decision goes by method. A reader that folded false into absent would change behaviour, and comparing the optional keeps the two states apart.

The capture map has its own rule in the header: it keeps its text members and drops the others. For the input `{"order":"id","rows":7}` the expected map holds `order` alone, with the value `id`. Under the present lines this input is not tried, so a reader that discarded the whole map because of the 7 would pass unnoticed. Under the new lines the comparison with `full` fails in that situation.

Several inputs must give an empty view. One is an object whose members all have the wrong type, such as a negative `count`, a fractional `timeout_ms` and a null `header`. Others are a bare string, a null and a missing expectation, since both functions take an optional value. The string and the null can share one loop for the two readers, because the rule for something that is not an object is the same for both.

For `payload_of` I use the rung that `lane()` already builds, and then a small table of other payloads. The cell case sets `kind`, the column and row texts and `nth`, and its `row_anchor_also` array mixes a text with a number. For `["Paid",3]` the expected list is `Paid` alone, which follows from the description of `TextList`. Whole-struct comparison again means that an invented member is noticed.

The `text` member of a payload is the special case. It counts as given whatever its value, so that a reader can tell a `text` of another type from no `text` at all. With `{"text":5,"nth":-1}` the view must have a `text` whose inner `value` is empty, while `nth` is absent. With no `text` in the payload, the outer optional is empty. I include both, because collapsing them into one state is an easy mistake in a later rewrite.

I deliberately leave some things out of the payload table. The header says `inner_name` is read in place of a missing `inner_text`, but that sentence does not settle which of the two fields the view fills. The stored names of the `TextMatch` values are not given in the header either. An expectation on either point would rest on a guess, so I keep to what the documented types decide.

The walk needs cases for depth and for refusal. My callback takes unsigned integers, adds 10 to them and returns true, and returns false for anything else. References at the top, in a nested object and inside an array must all move, so 0, 1 and 2 become 10, 11 and 12. For `{"selector_ref":{"deeper":{"selector_ref":4}}}` the outer member is refused and the inner one must become 14. A string that merely reads `selector_ref` is a value and not a key, so it stays.

I compare the rewritten JSON and not a record of the visits, since the header promises which members are reached but no order. Most of the new cases need a parsed value, so a small helper parses the text, fails the calling test when the text is not JSON and then returns null. That keeps a typo in a case from passing as an empty view. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The typed views of the open parameter objects: what each view reads from a
-// stored object (missing and wrongly typed members included), what it writes
-// into one, and trace lines that stay byte for byte what they were.
+// The typed views of the open objects of steps, which are action parameters,
+// check expectations and selector payloads: what a view reads from a stored
+// object (missing and wrongly typed members included), what it writes into
+// one, and trace lines that stay byte for byte what they were. Also the walk
+// over the selector references such an object holds.
 #include "trace/params.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     case Kind::SetChecked: return view_text<Kind::SetChecked>(o);
     default: return "no view";
   }
+}
+
+// The JSON value of `text`. Text that does not parse fails the calling test and gives null, so a
+// typo in a case cannot pass for an empty view.
+json::Value json_of(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  return v.ok() ? *v : json::Value();
 }
 
 // Apart from dialogs, a member of the wrong type counts as missing and does not refuse the view.
@@ -129,7 +139,31 @@
     // not pass for an empty one.
     EXPECT_EQ(o.values ? std::optional(o.values->texts) : std::nullopt, c.values) << c.extra;
     EXPECT_EQ(o.replace, c.replace) << c.extra;
-  }
+    // None of these extras holds chosen options, as in older steps.
+    EXPECT_FALSE(o.chosen.has_value()) << c.extra;
+  }
+}
+
+// The options a recording chose come back from a trace line with their values, texts and order.
+// The comparison is between views, so the test does not depend on how the list is laid out in JSON.
+TEST(ParamsView, ChosenOptionsRoundTripThroughATraceLine) {
+  trace::TypeTextOptions options;
+  options.replace = true;
+  options.chosen = std::vector<trace::ChosenOption>{{"r", "Red"}, {"g", "Green"}};
+  trace::TypeTextParams typed;
+  typed.text = "Red";
+  typed.extra = {{"keep", json::Value(1)}};
+  trace::write_params(options, typed.extra);
+
+  auto back = codec::from_json_text<Action>(codec::to_json(Action::type_text(typed)));
+  ASSERT_TRUE(back.ok()) << back.error();
+  const auto* read = back->params_as<trace::TypeTextParams>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(trace::type_text_options(*read), options);
+
+  // Options that are all unset remove their members again and leave the other one.
+  trace::write_params(trace::TypeTextOptions{}, typed.extra);
+  EXPECT_EQ(json::write(json::Value(typed.extra)), R"({"keep":1})");
 }
 
 // Reading an expectation has no failure path: a string or null in place of the object gives an
@@ -165,6 +199,54 @@
   }
 }
 
+// The views are compared as structs, so a member that is set unexpectedly fails as well.
+TEST(ParamsView, ApiExpectation) {
+  trace::ApiExpectation full;
+  full.body_contains = "ok";
+  full.body_json = "rows";
+  full.equals = json::Value(3);
+  full.header = "Content-Type";
+  full.header_contains = "json";
+  full.count_at_least = 2;
+  // A false retry is kept apart from an unset one, which leaves the choice to the method.
+  full.retry = false;
+  full.timeout_ms = 500;
+  // The capture map keeps its text members; the 7 under "rows" is dropped alone.
+  full.capture["order"] = "id";
+  EXPECT_EQ(trace::api_expectation_of(json_of(
+                R"({"body_contains":"ok","body_json":"rows","capture":{"order":"id","rows":7},"count_at_least":2,)"
+                R"("equals":3,"header":"Content-Type","header_contains":"json","retry":false,"timeout_ms":500})")),
+            full);
+
+  // Members of another type count as absent, null included.
+  EXPECT_EQ(trace::api_expectation_of(json_of(
+                R"({"body_contains":1,"capture":["id"],"count":-1,"header":null,"retry":"yes","timeout_ms":2.5})")),
+            trace::ApiExpectation{});
+}
+
+TEST(ParamsView, ValueExpectation) {
+  trace::ValueExpectation equals;
+  equals.equals = "42";
+  equals.timeout_ms = 250;
+  EXPECT_EQ(trace::value_expectation_of(json_of(R"({"equals":"42","timeout_ms":250})")), equals);
+
+  trace::ValueExpectation contains;
+  contains.contains = "Paid";
+  EXPECT_EQ(trace::value_expectation_of(json_of(R"({"contains":"Paid","note":1,"timeout_ms":-1})")), contains);
+
+  EXPECT_EQ(trace::value_expectation_of(json_of(R"({"contains":["Paid"],"equals":null})")), trace::ValueExpectation{});
+}
+
+// An expectation that is missing or is not an object has no members.
+TEST(ParamsView, ExpectationsThatAreNotObjects) {
+  EXPECT_EQ(trace::api_expectation_of(std::nullopt), trace::ApiExpectation{});
+  EXPECT_EQ(trace::value_expectation_of(std::nullopt), trace::ValueExpectation{});
+  for (const char* text : {R"("equals")", "null"}) {
+    EXPECT_EQ(trace::api_expectation_of(json_of(text)), trace::ApiExpectation{}) << text;
+    EXPECT_EQ(trace::value_expectation_of(json_of(text)), trace::ValueExpectation{}) << text;
+  }
+}
+
 // Each kind's view written into a fresh action, the action written as a
 // trace line, read back and viewed again.
 template <Kind K>
@@ -193,6 +275,45 @@
   s.provenance = trace::Adapter::Web;
   s.payload = {{"css", json::Value("#lane")}};
   return s;
+}
+
+TEST(ParamsView, SelectorPayload) {
+  trace::SelectorPayload css;
+  css.css = "#lane";
+  EXPECT_EQ(trace::payload_of(lane()), css);
+
+  trace::SelectorPayload cell;
+  cell.kind = trace::RungPart::Cell;
+  cell.column_text = "Status";
+  cell.row_anchor = "Order 7";
+  cell.row_anchor_also = trace::TextList{{"Paid"}};
+  cell.nth = 1;
+  trace::SelectorPayload words;
+  words.text = trace::AnyValue<std::string>{"Save"};
+  // A text of another type is given but holds no value, which differs from no text at all.
+  trace::SelectorPayload odd_text;
+  odd_text.text = trace::AnyValue<std::string>{};
+
+  struct PayloadCase {
+    trace::SelectorTier tier;
+    const char* payload;
+    trace::SelectorPayload view;
+  };
+  const PayloadCase cases[] = {
+      {trace::SelectorTier::Structural,
+       R"({"column_text":"Status","kind":"cell","nth":1,"row_anchor":"Order 7","row_anchor_also":["Paid",3]})", cell},
+      {trace::SelectorTier::TextAnchor, R"({"text":"Save"})", words},
+      {trace::SelectorTier::TextAnchor, R"({"nth":-1,"text":5})", odd_text},
+      {trace::SelectorTier::NativeId, R"({"css":7,"id":null,"kind":3})", trace::SelectorPayload{}},
+  };
+  for (const auto& c : cases) {
+    const json::Value payload = json_of(c.payload);
+    ASSERT_TRUE(payload.is_object()) << c.payload;
+    trace::Selector rung = lane();
+    rung.tier = c.tier;
+    rung.payload = payload.as_object();
+    EXPECT_EQ(trace::payload_of(rung), c.view) << c.payload;
+  }
 }
 
 TEST(ParamsView, EachKindRoundTripsThroughATraceLine) {
@@ -284,5 +405,31 @@
             R"({"type":"type_text","params":{"text":"Blue","keep":1,"replace":true,"values":["Red","Green"]}})");
 }
 
+// The callback takes unsigned integers as references and moves them by 10. It refuses anything
+// else, and the walk then goes on inside the refused member.
+TEST(SelectorRefs, RewrittenAtAnyDepth) {
+  struct RefCase {
+    const char* before;
+    const char* after;
+  };
+  const RefCase cases[] = {
+      {R"({"expect":{"selector_ref":1},"masks":[{"selector_ref":2},7],"selector_ref":0})",
+       R"({"expect":{"selector_ref":11},"masks":[{"selector_ref":12},7],"selector_ref":10})"},
+      {R"({"selector_ref":{"deeper":{"selector_ref":4}}})", R"({"selector_ref":{"deeper":{"selector_ref":14}}})"},
+      {R"({"selector_ref":["x",{"selector_ref":5}]})", R"({"selector_ref":["x",{"selector_ref":15}]})"},
+      // The name as a value is no reference, and a refused text stays as it was.
+      {R"({"note":"selector_ref","selector_ref":"6"})", R"({"note":"selector_ref","selector_ref":"6"})"},
+  };
+  for (const auto& c : cases) {
+    json::Value v = json_of(c.before);
+    trace::for_each_selector_ref(v, [](json::Value& ref) {
+      if (!ref.is_u64()) return false;
+      ref = json::Value(ref.as_u64() + 10);
+      return true;
+    });
+    EXPECT_EQ(json::write(v), c.after) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace vs::trace_test
